When the checks on the language file's section layout or German umlauts fail, the message gives the key but not the place. For a duplicate section it does not even say where the first one stands, so whoever edits the texts has to search the file by hand. Please have these failures state the line number, counted from 1 as an editor shows it, and have a duplicate section report its first occurrence too. The counting should itself be pinned by a test, including comment and blank lines. What passes or fails today must stay the same.

The language file is checked by reading it raw, line by line, and by reading it through `IniFile`. The raw reader `parseRaw` walks over the lines in order, but it keeps only the section name, the entry name and the value. The position is known while the loop runs and is then dropped, so no later check can report it.

The effect shows in the messages. A duplicate section is reported as "duplicate [" plus the name, although the useful information is where both headers stand. A stray entry is reported as section and name, and a transliterated German text as key and text. All of these are correct, but each leaves a search to the person who has to fix the file. That search is least pleasant for duplicates, where the name occurs at least twice by definition.

The natural place to fix this is `parseRaw`. I count every element of `text.split("\r\n")` before the tests that skip blank lines and comments, because counting after them would give a number that no editor shows. `RawEntry` gets the line as a fourth member, and section headers become a small struct, `RawSection`, with name and line. The alternative would be to have `IniFile` report positions. That is a service class of the program, and its interface offers sections, keys and values but no line numbers. Widening it only for test messages would be the wrong trade.

The duplicate check currently uses a `QSet` of lower-cased names. To name the first occurrence I need a map from that lower-cased name to a line, so a `QHash<QString, int>` takes its place. The condition remains a `contains` on the lower-cased name, so the same files pass and fail. I insert only when the name is not there yet. Otherwise a third header would be compared with the second one, and the words "first in line" would be wrong.

As an example, take a file with `[Stop]` in line 2 and `[stop]` in line 9. Under the present lines the failure reads "duplicate [stop]". Under the new lines it reads "duplicate [stop] in line 9, first in line 2". For the entry checks the string `where` already feeds all three messages, so appending the line there is enough. An entry `fr` under `Stop` in line 5 then reads "unexpected entry Stop/fr in line 5" instead of "unexpected entry Stop/fr".

The check that a section holds exactly `de` and `en` goes through `IniFile::sections()`, so it has no raw section at hand. It can look the name up in the same map, again in lower case. If `IniFile` accepts a header whose name the raw reader sees differently, for example with blanks inside the brackets, the lookup gives 0. I accept that, because 0 is plainly not a line of the file and the name is still printed beside it. Trimming the names in the map would avoid it, but it would also alter which headers count as duplicates, and the set of failing files should not move.

The umlaut test works with a key and a language, so it needs a lookup from that pair to a line. I add a helper, `lineNote`, which returns a ready-made piece of message such as " (line 40)". It compares section and entry names without regard to case and takes the first match, because `IniFile` documents the same two rules. If `de=Zaehler` stands in line 40 under `[Zaehler]`, the message changes from "Zaehler: Zaehler" to "Zaehler (line 40): Zaehler". The spot checks for single words get the same note after their key.

When the raw file has no such entry, `lineNote` returns an empty string. That matters for the spot checks: if the German text is missing altogether, the message falls back to the present wording, for instance "Zaehler lacks Zähler", and does not claim a line that does not exist. The umlaut test has to parse the raw file once for this, in addition to reading it through `IniFile`, which is a small cost for a test.

A wrong line number is worse than none, and it would only be noticed on the day a check fails. So the counting deserves a test of its own, on a short literal and not on the real file, whose line numbers shift with each new text. The sample starts with a comment, has a blank line between two sections, and must give lines 2 and 5 for the headers and 3 and 6 for the entries. If the counter were moved below the skipping of comments and blanks, all four numbers would be wrong. The same test asks `lineNote` for "wert" in lower case, which must give " (line 6)", and for a missing English text, which must give an empty string.

On the include side, `QSet` gives way to `QHash`, since the duplicate check was what needed the set. `std::to_string` calls for `<string>`, which I include directly so that it does not depend on another header. The conditions in the existing checks stay as they are, so a language file that passes now still passes.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,36 +55,58 @@
 }
 
 // The file as it is written, line by line, before any reader folds duplicates or strips blanks.
+// Lines are counted from 1, as an editor shows them.
+struct RawSection {
+    QString name;
+    int line = 0;
+};
+
 struct RawEntry {
     QString section;
     QString name;
     QString value;
+    int line = 0;
 };
 
 struct RawLanguageFile {
-    QStringList sections;
+    QList<RawSection> sections;
     QList<RawEntry> entries;
 };
 
 RawLanguageFile parseRaw(const QString& text) {
     RawLanguageFile raw;
+    int number = 0;
     for (const QString& line : text.split("\r\n")) {
+        ++number;
         if (line.isEmpty() || line.startsWith(';')) {
             continue;
         }
         if (line.startsWith('[') && line.endsWith(']')) {
-            raw.sections << line.mid(1, line.size() - 2);
+            raw.sections << RawSection{line.mid(1, line.size() - 2), number};
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        raw.entries << RawEntry{raw.sections.value(raw.sections.size() - 1), line.left(equals),
-                                equals < 0 ? QString() : line.mid(equals + 1)};
+        raw.entries << RawEntry{raw.sections.value(raw.sections.size() - 1).name,
+                                line.left(equals),
+                                equals < 0 ? QString() : line.mid(equals + 1), number};
     }
     return raw;
 }
 
 QString text(const IniFile& file, const QString& key, const QString& language) {
     return file.readString(key, language, QString());
+}
+
+// Where a text stands, for failure messages: " (line 12)", or nothing if there is no such entry.
+// As in IniFile, case does not matter and the first of two equal entries counts.
+std::string lineNote(const RawLanguageFile& raw, const QString& key, const QString& language) {
+    for (const RawEntry& entry : raw.entries) {
+        if (entry.section.compare(key, Qt::CaseInsensitive) == 0 &&
+            entry.name.compare(language, Qt::CaseInsensitive) == 0) {
+            return " (line " + std::to_string(entry.line) + ")";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -128,15 +152,20 @@
 
 TEST(LanguageFile, HasOneSectionPerKeyWithExactlyAnEnglishAndAGermanSingleLineText) {
     const RawLanguageFile raw = parseRaw(QString::fromUtf8(languageFileBytes()));
-    QSet<QString> seen;
-    for (const QString& section : raw.sections) {
-        EXPECT_FALSE(seen.contains(section.toLower()))
-            << "duplicate [" << section.toStdString() << "]";
-        seen.insert(section.toLower());
+    QHash<QString, int> firstLines;
+    for (const RawSection& section : raw.sections) {
+        const QString folded = section.name.toLower();
+        EXPECT_FALSE(firstLines.contains(folded))
+            << "duplicate [" << section.name.toStdString() << "] in line " << section.line
+            << ", first in line " << firstLines.value(folded);
+        if (!firstLines.contains(folded)) {
+            firstLines.insert(folded, section.line);
+        }
     }
 
     for (const RawEntry& entry : raw.entries) {
-        const std::string where = entry.section.toStdString() + "/" + entry.name.toStdString();
+        const std::string where = entry.section.toStdString() + "/" + entry.name.toStdString() +
+                                  " in line " + std::to_string(entry.line);
         EXPECT_TRUE(entry.name == "en" || entry.name == "de") << "unexpected entry " << where;
         // A Windows profile reader strips blanks around a value and quotes around it, so a text
         // written with them would not show as written.
@@ -149,19 +178,35 @@
     for (const QString& section : file.sections()) {
         QStringList entries = file.keys(section);
         entries.sort();
-        EXPECT_EQ(entries, QStringList({"de", "en"})) << section.toStdString();
-    }
+        EXPECT_EQ(entries, QStringList({"de", "en"}))
+            << section.toStdString() << " in line " << firstLines.value(section.toLower());
+    }
+}
+
+TEST(LanguageFile, RawReaderCountsCommentAndBlankLinesInTheLineNumbers) {
+    const RawLanguageFile raw =
+        parseRaw("; note\r\n[Stop]\r\nen=Stop\r\n\r\n[Wert]\r\nde=Wert\r\n");
+    ASSERT_EQ(raw.sections.size(), 2);
+    EXPECT_EQ(raw.sections[0].line, 2);
+    EXPECT_EQ(raw.sections[1].line, 5);
+    ASSERT_EQ(raw.entries.size(), 2);
+    EXPECT_EQ(raw.entries[0].line, 3);
+    EXPECT_EQ(raw.entries[1].line, 6);
+
+    EXPECT_EQ(lineNote(raw, "wert", "de"), " (line 6)");
+    EXPECT_EQ(lineNote(raw, "Wert", "en"), "");
 }
 
 TEST(LanguageFile, GermanTextsUseUmlautsRatherThanTheirTransliterations) {
     const IniFile file(languageFilePath());
+    const RawLanguageFile raw = parseRaw(QString::fromUtf8(languageFileBytes()));
     static const QRegularExpression transliterated(
         "stoer|gueltig|fuer|ueber|oeffn|waehl|pruef|moegl|zaehl|laeuft|traeg|bestaet|zurueck",
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& key : file.sections()) {
         const QString german = text(file, key, "de");
         EXPECT_FALSE(german.contains(transliterated))
-            << key.toStdString() << ": " << german.toStdString();
+            << key.toStdString() << lineNote(raw, key, "de") << ": " << german.toStdString();
     }
 
     const struct {
@@ -172,7 +217,7 @@
                       {"Zaehler", "Zähler"},      {"Fehler-512", "nichtflüchtigen"}};
     for (const auto& check : spotChecks) {
         EXPECT_TRUE(text(file, check.key, "de").contains(QString::fromUtf8(check.word)))
-            << check.key << " lacks " << check.word;
+            << check.key << lineNote(raw, check.key, "de") << " lacks " << check.word;
     }
 }
 
